Printing the design hierarchy as text first builds a complete JSON value for each top with everything below it, so a large design is held in memory a second time before any of it is written. The text output should be written node by node, with exactly the same text as today.

Today `symbol_node_to_json` calls `design_node_object`, which fills `children` through `design_node_array` and so converts the whole subtree. Only then does `write_value` put the first character into the writer. The check command prints its tops through `symbol_entry`, so each top costs a full JSON copy of its subtree that exists only to be read once. The protocol answer does need the complete value, but the text form does not.

The direct alternative is to write each member with the `TextWriter` member functions. That would create a second list of keys next to the one in `design_node_object`, and the two could drift apart, while the comment at the top promises that both forms carry the same keys. I therefore keep `design_node_object` as the one description and let it leave the children out on request, with an empty array holding the place of the key. The text form walks these members in their stored order and writes `node.children` through `symbol_entry` when it reaches `children`. The parameter defaults to including the children, so the value serializers need no change.

Take a top `tb` with one leaf child `dut`. Under the present lines, one value containing both nodes is built before any output. Under the new lines, the members of `tb` up to `def_line` are written first, then the object of `dut` is built and written inside the array, and then `truncated` of `tb` follows. Only the objects on the path from the top to the current node are alive at once. The writer's own text buffer still grows as before.

For the leaf `dut`, `symbol_entry` opens and closes an empty array, which the writer prints as `[]`, the same text as an empty array value. A test should compare the text of a nested tree, including a leaf and a node with `params` and `cut`, with `value_text` of the value from `symbol_node_to_value`. That pins down both the key order and the indentation.

@@ -1,8 +1,8 @@
 // JSON forms of the design views: parameter values, design-hierarchy nodes
 // and the element found at a position. A node's object is built once, keys
 // in the record's order; the protocol answer sorts it (`server::write_result`)
-// and the check command prints it as it stands, so both forms always carry
-// the same keys.
+// and the check command prints it as it stands, one node at a time, so both
+// forms always carry the same keys.
 #include <optional>
 #include <string>
 #include <utility>
@@ -60,7 +60,9 @@
 // Room for every key a node can have, so that building one never regrows it.
 constexpr std::size_t kDesignNodeKeys = 16;
 
-json::object design_node_object(const views::DesignNode& node) {
+// Without `with_children` the "children" key keeps its place but holds an
+// empty array, for a caller that writes the children itself.
+json::object design_node_object(const views::DesignNode& node, bool with_children = true) {
   json::object out(kDesignNodeKeys);
   out["name"] = node.name;
   out["definition"] = node.definition;
@@ -70,7 +72,7 @@
   out["character"] = node.character;
   design_nullable_text(out, "def_uri", node.def_uri);
   out["def_line"] = node.def_line;
-  out["children"] = design_node_array(node.children);
+  out["children"] = with_children ? design_node_array(node.children) : json::array();
   out["truncated"] = node.truncated;
   if (node.dup) out["dup"] = *node.dup;
   if (!node.params.empty()) out["params"] = design_parameter_array(node.params);
@@ -101,7 +103,19 @@
 }
 
 void symbol_node_to_json(TextWriter& writer, const views::DesignNode& node) {
-  write_value(writer, json::value(design_node_object(node)));
+  // The children are written from their nodes, so that the subtree is never
+  // held as one value.
+  const json::object members = design_node_object(node, false);
+  writer.open_object();
+  for (const json::key_value_pair& member : members) {
+    writer.key(member.key());
+    if (member.key() == "children") {
+      symbol_entry(writer, node.children);
+    } else {
+      write_value(writer, member.value());
+    }
+  }
+  writer.close_object();
 }
 
 void symbol_entry(TextWriter& writer, const std::vector<views::DesignNode>& nodes) {
